The test of the computed private-query records checks seven unrelated answers in one body: the tool handle, maximum rates, radio defaults, the halved vap parameter, the peer list, the event recorder with the register read, and the BSS-list suppression. A fatal failure early on hides the answers after it, and the test name does not say which one broke. Each answer should fail under its own name. Also cover what happens next: an exact-length radio-defaults buffer, a peer noted after a read, stopping and restarting the recorder, short register requests through the OID, and repeated BSS-list suppression.

RecordsTheDriverComputes is one TEST_F that walks through answers with nothing in common but the handler that gives them. It starts with the tool handle, goes on to maximum rates and the radio's defaults, and ends with the BSS list. Each section builds its own Query or request buffer, and the sections share no result. The only thing that holds them together is the function body.

That body has a cost because several sections use ASSERT_EQ on the query's status. In Google Test a fatal assertion returns from the current function. If the 0xFF600001 query stops answering NDIS_STATUS_SUCCESS, the run reports that one line and never reaches the rates, the peer list or the event recorder. The fatal assertion is right for its own section, since reading a token from an unanswered buffer means nothing, but it is wrong for all the sections behind it.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and keeping one test. That would let every section run, but the checks after a failed query would then compare bytes still holding the 0xEE fill, which adds misleading failures on top of the real one. The test name would also still say nothing about which record is wrong. Separate TEST_F bodies keep the fatal assertions where they help and limit each to its own record.

The sections can be separated without new set-up. The fixture opens an adapter and adds a station port in SetUp, so every test starts with its own port_. Each section declares the queries it reads, and the register section declares its own written and needed. The price is a few more adapter openings per run, which I accept for results that stand alone.

While each record gets its own test, some of them deserve to be followed one step further. The present checks mostly look at a state once, just after it was entered. For answers that change the driver's state, the more interesting question is whether the driver can leave that state and enter it again. I limit the additions to behaviour that the existing checks already imply.

The radio defaults are the simplest case. A 39-byte buffer for 0xFF000051 gets NDIS_STATUS_BUFFER_OVERFLOW and is told 40, and the larger request is checked for an untouched tail from byte 40 on. Nobody asks with exactly 40 bytes, although that is what a caller does after being told the need. A comparison written as less-than-or-equal would refuse that caller, and the present lines would not notice.

The new query asks with 40 bytes, expects success and 40 bytes written, and compares the 40 bytes with those of the longer answer. Both come from the same radio moments apart, so they should agree. The tail check matters most here: an exact buffer is the one where a single extra word would land past the end.

The peer list is emptied by reading it. At present the second read is judged by its first byte alone, which must be 0. I also expect 48 bytes written and all 48 of them zero, because a stale entry further in would otherwise pass. The fill value helps here too: a byte that the handler counted but never wrote would still be 0xEE, and the comparison would fail.

Then I put a peer in again. The first round stores 0x02 in iv_peers[0][0] with a count of 1; under the present lines the story ends once the list has been read and found empty. Under the new lines 0x06 goes into the same place with a count of 1, the next query must return 0x06 in its first byte, and the count must drop to 0 again. That shows that the read consumes the entries without disabling the list.

The event recorder has the weakest check of the group. The present lines send 0xFF000101, ignore the returned status and expect FwEventRecording to be 1. The stop query does not appear there at all. The new loop goes through the values 1, 0, 1, 0, sending 0xFF000101 for 1 and 0xFF000102 for 0, and checks both the status and the flag at every step. I do not start a running recorder twice, because what that should answer is a separate question. Ending on 0 also leaves the recorder off when the port is removed.

The register read is called directly with a 4-byte request and refused with NDIS_STATUS_INVALID_LENGTH. I keep that call and add that nothing is counted as written. The same refusal should reach a caller who goes through the OID, so the test also sends 0xFF5000F0 with 4 and with 7 bytes. Both are shorter than two 4-byte offsets, so 7 sits just below the boundary. I leave out a successful read here, since its value depends on the target.

For the BSS list, the present lines suppress once with 0xFF500012 and report once with 0xFF500013, each giving 12 bytes, with BssListSuppressed at 0 after the report. That would still pass if a second suppression were ignored. The new lines go round once more: the flag becomes 1 again, then 0 again, and the 12-byte header reported at the end equals the one reported before. A suppression that damaged the station's own list would show up there. The equality rests on no scan filling the list in between, and the 12-byte expectation already relies on that.

The halved parameter and the maximum rates only move into tests of their own. Their checks compare the answer with wlan_get_param and with the PHY list, and I see no further expectation that I could state with confidence. Changing the parameter first would make the halving check stronger, but I would have to check which values the vap accepts, so it does not belong here.

What the result has to pin down is therefore twofold. Every check made today is still made, with the same values, under a name that says which record it is about. Beyond that, the records with state are followed through a second cycle, and the radio defaults are asked for at the length the driver itself names. Nothing in the handlers has to change, because each added expectation continues an answer that the present tests already require. The helpers needed, Written, TailIntact and U32 among them, already belong to Query.

@@ -140,22 +140,27 @@
   }
 }
 
-TEST_F(OidPrivate, RecordsTheDriverComputes) {
-  // The tool handle is a token, never the adapter's address.
+// The tool handle is a token, never the adapter's address.
+TEST_F(OidPrivate, ToolHandleIsNotTheAdapterAddress) {
   Query handle(0xFF600001, 8);
   ASSERT_EQ(MpQueryInformation(port_, &handle.request), NDIS_STATUS_SUCCESS);
   ULONGLONG token;
   std::memcpy(&token, handle.buffer.data(), 8);
   EXPECT_NE(token, (ULONGLONG)(ULONG_PTR)Adapter());
-
-  // Maximum rates from the PHY list and the stream counts.
+}
+
+// Maximum rates from the PHY list and the stream counts.
+TEST_F(OidPrivate, MaximumRatesFollowThePhyList) {
   Query rates(0xFF800003, 16);
   ASSERT_EQ(MpQueryInformation(port_, &rates.request), NDIS_STATUS_SUCCESS);
   bool ht = false;
   for (ULONG i = 0; i < Adapter()->NumPhyTypes; i++) ht |= Adapter()->PhyType[i] == 7;
   if (ht) EXPECT_TRUE(rates.U32(0) == 130 || rates.U32(0) % 150 == 0) << rates.U32(0);
-
-  // The radio's defaults through its getter slots: a short buffer is told 40; words 5, 6 and 9 stay 0.
+}
+
+// The radio's defaults through its getter slots: a short buffer is told 40, and 40 bytes are enough; words 5, 6 and 9
+// stay 0.
+TEST_F(OidPrivate, RadioDefaultsComeFromTheGetterSlots) {
   Query shortConfig(0xFF000051, 39);
   EXPECT_EQ(MpQueryInformation(port_, &shortConfig.request), NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(shortConfig.Needed(), 40u);
@@ -170,12 +175,24 @@
   EXPECT_EQ(config.U32(28), ic->ic_get_dev_param_15(ic));
   for (ULONG word : {0u, 3u, 5u, 6u, 8u, 9u}) EXPECT_EQ(config.U32(word * 4), 0u) << word;
   EXPECT_TRUE(config.TailIntact(40));
-  // Half the vap's parameter 14.
+
+  // The length the short buffer was told is enough, and is answered like the 48 bytes above.
+  Query exact(0xFF000051, 40);
+  ASSERT_EQ(MpQueryInformation(port_, &exact.request), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(exact.Written(), 40u);
+  EXPECT_EQ(std::memcmp(exact.buffer.data(), config.buffer.data(), 40), 0);
+  EXPECT_TRUE(exact.TailIntact(40));
+}
+
+// Half the vap's parameter 14.
+TEST_F(OidPrivate, VapParameter14IsHalved) {
   Query param(0xFF000023, 4);
   ASSERT_EQ(MpQueryInformation(port_, &param.request), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(param.U32(), wlan_get_param(port_->Vap, 14) >> 1);
-
-  // The peer list is empty after being read once.
+}
+
+// The peer list is empty after being read once, and takes peers again.
+TEST_F(OidPrivate, PeerListIsEmptiedByEachRead) {
   port_->Vap->iv_peer_count = 1;
   port_->Vap->iv_peers[0][0] = 0x02;
   Query peers(0xFF000082, 48);
@@ -185,18 +202,45 @@
   Query again(0xFF000082, 48);
   ASSERT_EQ(MpQueryInformation(port_, &again.request), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(again.buffer[0], 0);
-
-  // The event recorder's flag.
-  Query start(0xFF000101, 0);
-  MpQueryInformation(port_, &start.request);
-  EXPECT_EQ(Adapter()->FwEventRecording, 1);
-
-  // A register of the target read through a request that must hold both offsets.
+  EXPECT_EQ(again.Written(), 48u);
+  EXPECT_EQ(std::vector<UCHAR>(again.buffer.begin(), again.buffer.begin() + 48), std::vector<UCHAR>(48, 0));
+
+  // A peer noted after the read is answered, and taken off the list, like the first one.
+  port_->Vap->iv_peer_count = 1;
+  port_->Vap->iv_peers[0][0] = 0x06;
+  Query refilled(0xFF000082, 48);
+  ASSERT_EQ(MpQueryInformation(port_, &refilled.request), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(refilled.buffer[0], 0x06);
+  EXPECT_EQ(port_->Vap->iv_peer_count, 0);
+}
+
+// The event recorder's flag: set by one query, cleared by the other, and set again after a stop.
+TEST_F(OidPrivate, EventRecorderStartsAndStops) {
+  for (int recording : {1, 0, 1, 0}) {
+    const ULONG oid = recording ? 0xFF000101 : 0xFF000102;
+    Query q(oid, 0);
+    EXPECT_EQ(MpQueryInformation(port_, &q.request), NDIS_STATUS_SUCCESS) << std::hex << oid;
+    EXPECT_EQ(Adapter()->FwEventRecording, recording) << std::hex << oid;
+  }
+}
+
+// A register of the target is read through a request that must hold both offsets, whether the routine is called
+// directly or through its OID.
+TEST_F(OidPrivate, RegisterReadNeedsBothOffsets) {
   ULONG written = 0, needed = 0;
   UCHAR shortRequest[4] = {};
   EXPECT_EQ(MpCvnQueryRegister(port_, shortRequest, 4, &written, &needed), NDIS_STATUS_INVALID_LENGTH);
-
-  // The suppressed BSS list reports the header only; the reported one is the station's (empty before a scan).
+  EXPECT_EQ(written, 0u);
+  for (ULONG length : {4u, 7u}) {
+    Query q(0xFF5000F0, length);
+    EXPECT_EQ(MpQueryInformation(port_, &q.request), NDIS_STATUS_INVALID_LENGTH) << length;
+    EXPECT_EQ(q.Written(), 0u) << length;
+    EXPECT_TRUE(q.TailIntact(length)) << length;
+  }
+}
+
+// The suppressed BSS list reports the header only; the reported one is the station's (empty before a scan).
+TEST_F(OidPrivate, BssListIsSuppressedAndReported) {
   Query suppressed(0xFF500012, 64);
   EXPECT_EQ(MpQueryInformation(port_, &suppressed.request), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(suppressed.Written(), 12u);
@@ -207,6 +251,19 @@
   EXPECT_EQ(port_->BssListSuppressed, 0u);
   EXPECT_EQ(reported.Written(), 12u);
   EXPECT_EQ(reported.buffer[0], 0x80);
+
+  // A second suppression takes hold like the first, and the station's list comes back as it was.
+  Query suppressedAgain(0xFF500012, 64);
+  EXPECT_EQ(MpQueryInformation(port_, &suppressedAgain.request), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(suppressedAgain.Written(), 12u);
+  EXPECT_TRUE(suppressedAgain.TailIntact(64));
+  EXPECT_EQ(port_->BssListSuppressed, 1u);
+  Query reportedAgain(0xFF500013, 64);
+  EXPECT_EQ(MpQueryInformation(port_, &reportedAgain.request), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(port_->BssListSuppressed, 0u);
+  EXPECT_EQ(reportedAgain.Written(), 12u);
+  EXPECT_TRUE(reportedAgain.TailIntact(64));
+  EXPECT_EQ(std::memcmp(reportedAgain.buffer.data(), reported.buffer.data(), 12), 0);
 }
 
 // The link summary of a station that is not associated: the PHY part and the channels only.
